The test of a dyno whose flywheel lies outside its certificate is harder to read than it should be. The flywheel's diameter, width and weight appear as bare section and item numbers, so a reader has to work out which value each line sets or checks. Every command given to a window is followed by the same event-processing line, and the snapshot of the test folder is spelled out twice. Please make the test say what it means and remove this repetition. It should keep the same steps, in the same order, with every present check and expected value.

The test sets three dyno specs by number: fixture::Spec(s, 6, 10) gets "12", fixture::Spec(s, 6, 20) gets "5.5" and fixture::Spec(s, 6, 30) gets "200". After the start it reads items 10 and 30 back, and at the end it reads item 10 once more. That makes six accesses, and none of them says which quantity it touches. The expected messages just above the first checks speak of the diameter and the weight, so the reader has to match texts to numbers by comparing values. A slip between 20 and 30 would compile and would look entirely plausible.

The second repetition is the event loop. The Troubleshoot click, the graph window's mnuBack, the report run and the report screen's Back are each followed by QApplication::processEvents(). The pairing matters, because the lines after it look at what the command brought about: whether graphWindow() exists, whether it has gone, or whether the report is visible. Nothing in the present lines ties the two statements together, so someone who adds a fifth command can easily forget the second half and check a window too early.

The third is small but of the same nature. The claim that no byte of the test is written rests on comparing two snapshots of the same folder, and the expression test::folderHashes(t.file("zlgdata")) is written out for each of them. The comparison means something only if both snapshots look at the same folder, so the folder is better named once.

For the specs I want one small accessor per flywheel item, each forwarding to fixture::Spec with its numbers. The test both assigns through that call and compares its result, so the accessor has to hand back exactly what fixture::Spec returns. I use decltype(auto) as the return type for this reason: plain auto would return a copy, and an assignment to the copy would leave the program state untouched or fail to compile. Named constants for 6, 10, 20 and 30 would also work, but each line would still carry the call, the state and two constants, and a wrong pairing would still be possible.

For the commands I want a helper that takes a callable, runs it and then calls QApplication::processEvents(). The alternative is overloads for QAction and QPushButton, but the report is started by calling r.reportRun() directly, so one of the four pairs would stay as it is. A callable covers all four in the same form. The lambdas capture by reference and run at once inside the helper, so they keep no reference to the graph window beyond the call. Lookups such as g->menuItem("mnuBack") also still happen right before the trigger.

The values show that nothing moves. Today the diameter is set with fixture::Spec(s, 6, 10) = "12" and is expected to read "10" after the start. With the accessor, FlywheelDiameterSpec(s) = "12" performs the same call with the same arguments, and the later comparison reads the same item against "10". The weight goes in as "200" and is expected as "250", through item 30 both before and after. The width is set to "5.5" through item 20 and is not read back, and I leave that as it is.

The order of events needs the same care. For mnuBack, the present sequence is trigger, process events, then the assertion that graphWindow() is nullptr. With the helper it is the same sequence, since the helper returns only after the events are processed. The ASSERT_NE on g must stay in the test body between the two commands: inside a helper function a fatal assertion would return only from that helper, and the test would go on with a null pointer. That is also why I do not move the whole visit to the graph into a function of its own.

The first snapshot must still be taken after the spec file is written and before the main window starts, and the second at the very end. Only the expression is shared, so each call hashes the folder afresh and the comparison keeps its meaning. I also leave the expected explanations written out in full: they are the exact texts a user reads, and spelled out they are easiest to compare with what the dialogs show.

This is a test, so the existing checks are what pins the behaviour, and all of them keep their expected values. I considered also checking the weight at the end, next to the diameter, but whether it survives the report's Back is a question about the program and does not belong in a tidy-up. The helpers go into the anonymous namespace ahead of the test, so they stay private to it, and they need no further include.

@@ -21,6 +21,27 @@
 namespace zl {
 namespace {
 
+// The flywheel's items in the current test's dyno specs, to set or to read.
+decltype(auto) FlywheelDiameterSpec(ProgramState& s) { return fixture::Spec(s, 6, 10); }
+decltype(auto) FlywheelWidthSpec(ProgramState& s) { return fixture::Spec(s, 6, 20); }
+decltype(auto) FlywheelWeightSpec(ProgramState& s) { return fixture::Spec(s, 6, 30); }
+
+// Every file of the test's data folder with a hash of its bytes, as the
+// folder is now.
+auto DataFolderHashes(const test::GeneratedDynoTest& t)
+{
+    return test::folderHashes(t.file("zlgdata"));
+}
+
+// Runs one command of the user and then the events it left waiting, so
+// that the windows it opens or closes can be looked at afterwards.
+template <class Command>
+void DoAndSettle(Command command)
+{
+    command();
+    QApplication::processEvents();
+}
+
 TEST(CertifiedDynoWindows, ATestOutsideTheCertificateIsComputedWithinItAndNotWritten)
 {
     test::GeneratedDynoTest t{2};
@@ -35,14 +56,14 @@
                              "10", "0", "99", "0", "99", "0", "30", "0", "41234"})
         certificate += ConvertTo(item, 0, key) + "\r\n";
     test::writeFile(t.file("KestrodyneCert.kvo"), certificate);
-    fixture::Spec(s, 6, 10) = "12";
-    fixture::Spec(s, 6, 20) = "5.5";
-    fixture::Spec(s, 6, 30) = "200";
+    FlywheelDiameterSpec(s) = "12";
+    FlywheelWidthSpec(s) = "5.5";
+    FlywheelWeightSpec(s) = "200";
     ASSERT_TRUE(writeFileAtomic(t.cfg, SpecFileBytes(s, 0, 2)));
     // Peaks that change with the limits are saved by the automatic save the
     // preferences offer; this user has it off.
     s.prefs.Pref[kPrefAutoSave] = 1;
-    const auto tests = test::folderHashes(t.file("zlgdata"));
+    const auto tests = DataFolderHashes(t);
     t.fake.dialogs.autoOk = true;   // the explanations are expected; a question is not
     const auto main = test::MainWindowOn(t);
     frmMain& w = *main;
@@ -52,30 +73,26 @@
                   "It is currently set to 12 but will be set to 10 to fit within these limits.",
                   "For Certified Kestrodyne sn 41234, the Flywheel Weight must be between 250 and 300\r\r"
                   "It is currently set to 200 but will be set to 250 to fit within these limits."}));
-    EXPECT_EQ(fixture::Spec(s, 6, 10), "10");
-    EXPECT_EQ(fixture::Spec(s, 6, 30), "250");
+    EXPECT_EQ(FlywheelDiameterSpec(s), "10");
+    EXPECT_EQ(FlywheelWeightSpec(s), "250");
 
-    w.findChild<QPushButton*>("Command8")->click();   // Troubleshoot
-    QApplication::processEvents();
+    DoAndSettle([&] { w.findChild<QPushButton*>("Command8")->click(); });   // Troubleshoot
     frmGraphx* g = w.graphWindow();
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->work().data.setCount(), 0);
-    g->menuItem("mnuBack")->trigger();
-    QApplication::processEvents();
+    DoAndSettle([&] { g->menuItem("mnuBack")->trigger(); });
     ASSERT_EQ(w.graphWindow(), nullptr);
 
     test::PickTorqueAndPowerReport(s);
     frmDispGrid& r = w.reportScreen();
-    r.reportRun();
-    QApplication::processEvents();
+    DoAndSettle([&] { r.reportRun(); });
     EXPECT_TRUE(r.isVisible());
-    r.menuItem("Back")->trigger();
-    QApplication::processEvents();
+    DoAndSettle([&] { r.menuItem("Back")->trigger(); });
 
     EXPECT_EQ(t.fake.dialogs.shown.size(), 2u) << "each limit is explained once";
     EXPECT_EQ(s.test.TestChanged, 0);
-    EXPECT_EQ(fixture::Spec(s, 6, 10), "10");
-    EXPECT_EQ(test::folderHashes(t.file("zlgdata")), tests);
+    EXPECT_EQ(FlywheelDiameterSpec(s), "10");
+    EXPECT_EQ(DataFolderHashes(t), tests);
 }
 
 } // namespace
